TypePlateAmp::read and TypePlateAmpFg::read each spell out how a PCB record gets from its EEPROM block into the handler, and which exceptions make that record unusable. The two copies have to agree but can drift apart: they already set the handler and the stored version in a different order. Please have that rule stated once for the main PCB and the further PCBs. Results, log texts, log levels and the replacement by defaults must stay as they are, and an exception of any other type must still leave read. This is a cleanup with no intended change for callers.

Both read functions do the same job for one record. They call readPcbBlock, pass record.pcb and the version to the handler's init, remember the version for a later store, and catch kxeepromdata2::EepromException and std::invalid_argument. TypePlateAmp::read does this for kPcbBlock with m_pcbHandler and m_pcbVersion. TypePlateAmpFg::read does it for each further PCB with its own handler and the matching entry of m_versions.

The weak point is that the pair of catch clauses is a policy: a missing block and a damaged value both count as an unusable record, while any other exception leaves the function. Only the copy in TypePlateAmp::read explains this in a comment. If someone adds or removes an exception type in one function, the main PCB and the further PCBs treat the same damage differently, and nothing in the code points to the other copy. The order of the assignments has already diverged: the main PCB sets m_pcbVersion before init, whereas the further PCBs set the m_versions entry after it.

I want one file-local function, loadPcbBlock, next to readPcbBlock. It takes the base typeplate, the block number, the handler, a reference to the version and a string for the failure text. It returns true once the handler has been filled, and false with the exception's text in that string when the record is unusable. The comment about damaged records moves there as well, so the reason stands beside the catch clauses it explains. Since the function lives in the anonymous namespace, no header has to change.

I considered returning just the record, perhaps as an optional, and leaving init to the callers. That would take init out of the try block, so an std::invalid_argument raised while the values are being published would escape instead of leading to the defaults. Keeping init inside the shared function preserves the present scope. A single catch of std::exception would be shorter still, but it would swallow errors that propagate today, so both specific clauses stay.

The logging remains with the callers, because it really differs. The main PCB reports an error, "Can not read amp pcb typeplate: ", followed by the warning "Init with default values!". A further PCB reports a warning that contains its name, and then an info line. If the shared function logged, it would need to know which kind of PCB it serves, and that would bring back the distinction I am trying to keep out of it. The step that puts the defaults in place follows those messages in each function, so I leave it there too.

Two inputs show that the behaviour holds. If block 10000 carries a valid record with version 3, the present code sets m_pcbVersion to 3, initialises the handler and returns true, and the new code does the same through the reference. If block 10002 is missing, readPcbBlock throws an EepromException. Today the text lands in failure and the loop goes on to the warning for mic2 and its default. Afterwards loadPcbBlock returns false with the same text in failure, and the loop reaches the same warning.

One detail does shift. For the further PCBs the version is now assigned before init, as the main PCB already does. When init succeeds, the entry ends up with the same value. The only difference would be for code that runs during publication and stores the record at that moment: it would find the new version instead of the previous one, which is the more sensible value. I do not expect any observer to do that. Passing m_versions.at(block) by reference is safe, because every block's entry exists from construction and read never inserts.

Tests should pin the outcome for both kinds of PCB: a valid record gives its own texts and version, while a missing block and a stored value out of range each give the default record and a false result. For the FG amplifier it is also worth checking that a damaged mic2 record leaves mic3 with its stored values, and that read still returns false although the later records are good. The std::string parameter is a good reason to include the string header directly.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "HwLog.h"
 #include "businesslogic/vtx/hw/amps/Amp.h"
@@ -75,6 +76,27 @@
     return base.interpreter().get<UserPcbAmpConverter>(static_cast<unsigned short>(block));
 }
 
+/// Puts the stored record of `block` into `handler` and its version into
+/// `version`, which the store writes back. False, with the reason in
+/// `failure`, for an unusable record; any other exception passes through.
+bool loadPcbBlock(const BaseBoardTypeplate& base, unsigned int block, PcbTypeplateHandler& handler,
+                  unsigned int& version, std::string& failure)
+{
+    try {
+        const UserPcbAmp record = readPcbBlock(base, block);
+        version = record.version;
+        handler.init(record.pcb, version);
+        return true;
+    } catch (const kxeepromdata2::EepromException& e) {
+        failure = e.what();
+    } catch (const std::invalid_argument& e) {
+        // A damaged record counts as a missing one: defaults, not an
+        // exception out of the board's initialisation.
+        failure = e.what();
+    }
+    return false;
+}
+
 /// Writes `record` to `block`. A failing interpreter gives false: the store
 /// is called from the business process's callbacks.
 bool writePcbBlock(BaseBoardTypeplate& base, unsigned int block, const UserPcbAmp& record)
@@ -118,19 +140,11 @@
     if (!m_baseBoard.read()) {
         return false;
     }
-    try {
-        const UserPcbAmp record = readPcbBlock(m_baseBoard, kPcbBlock);
-        // Kept beside the handler because updatePcb writes this version back with the record.
-        m_pcbVersion = record.version;
-        m_pcbHandler.init(record.pcb, m_pcbVersion);
+    std::string failure;
+    if (loadPcbBlock(m_baseBoard, kPcbBlock, m_pcbHandler, m_pcbVersion, failure)) {
         return true;
-    } catch (const kxeepromdata2::EepromException& e) {
-        KX_HW_LOG(error, "Can not read amp pcb typeplate: " << e.what());
-    } catch (const std::invalid_argument& e) {
-        // A damaged record counts as a missing one: defaults, not an
-        // exception out of the board's initialisation.
-        KX_HW_LOG(error, "Can not read amp pcb typeplate: " << e.what());
-    }
+    }
+    KX_HW_LOG(error, "Can not read amp pcb typeplate: " << failure);
     KX_HW_LOG(warning, "Init with default values!");
     // The default is published and pending in memory only; nothing is written to the EEPROM here.
     // The base typeplate has been read by now, so a later store can write it.
@@ -215,17 +229,9 @@
         PcbTypeplateHandler& handler = *m_fPcbs.at(pcb);
         const unsigned int block = blockOf(pcb);
         std::string failure;
-        try {
-            const UserPcbAmp record = readPcbBlock(baseBoard(), block);
-            handler.init(record.pcb, record.version);
-            m_versions.at(block) = record.version;
-            // A usable record ends the pass here; the lines after the handlers run only when one
-            // of the two exceptions was caught.
+        // A usable record ends the pass here; the lines below run only for an unusable one.
+        if (loadPcbBlock(baseBoard(), block, handler, m_versions.at(block), failure)) {
             continue;
-        } catch (const kxeepromdata2::EepromException& e) {
-            failure = e.what();
-        } catch (const std::invalid_argument& e) {
-            failure = e.what();
         }
         KX_HW_LOG(warning, "Can not read amp pcb user block " << pcb << ":" << failure);
         KX_HW_LOG(info, "Write default pcb data for " << pcb);
